KNMenuItemSprite decides which of its normal, selected and disabled images is visible in three functions: selected, unselected and updateImagesVisibility. Each one repeats null checks and setVisible calls for the separate images, so the rule that one image shows while the others are hidden is never stated and has to be worked out from every branch. Please state that rule in a single place and let the three functions say only which image they want shown. What the player sees must stay exactly as it is, including the fallbacks to the normal image when the selected or disabled image is missing.

The sprite item has three image pointers, and any of them may be null. Three functions turn its state into visibility. selected and unselected each make three guarded setVisible calls, and updateImagesVisibility has three branches with eight more calls between them. All of this code expresses one idea, which is that a single image is shown and the others are hidden. No line says so, and a reader has to compare the true and false arguments branch by branch to be sure of it.

The repetition makes mistakes easy. If one call in one branch had the wrong argument, two images would draw on top of each other, or the item would disappear in one particular state. The last branch of updateImagesVisibility already looks like an omission, because it does not mention _disabledImage at all. It is correct only because the preceding else if has established that the pointer is null. I want the choice of image to be the only thing these functions spell out.

I therefore add a small free function, showOnly, which takes the image to show and the list of images. It walks the list, skips null entries and calls setVisible with the result of comparing each image to the chosen one. It goes in an anonymous namespace just before the KNMenuItemSprite factories. A private member function would need a declaration in the class, and the header has no reason to change for a detail that only these function bodies use. Passing the images as a std::initializer_list keeps the loop simple, and the class interface already uses that type for the toggle's factory.

The three functions then differ only in the first argument. selected passes _selectedImage if there is one and _normalImage otherwise, which is what the existing comment about not vanishing while pressed describes. unselected passes _normalImage. updateImagesVisibility passes _disabledImage when the item is disabled and has such an image, and _normalImage in the remaining cases. The comment about the disabled fallback stays next to that condition, because the reason is still worth recording.

It is tempting to go further and have unselected call updateImagesVisibility, since the two agree for an enabled item. They do not agree for a disabled item that has a disabled image: unselected shows the normal image today, whereas updateImagesVisibility shows the disabled one. KNMenu calls unselected on its remembered item without looking at the enabled flag in that call, so the difference could reach the screen. Merging the two would change behaviour, so I keep unselected choosing _normalImage directly.

Take a disabled item with a normal and a selected image but no disabled image. Today updateImagesVisibility reaches the last branch, sets the normal image visible and hides the selected one. With showOnly, the condition is false because _disabledImage is null, so the normal image is chosen. It gets true, the selected image gets false, and the null entry is skipped. For an enabled item with only a normal image, selected passes true today because _selectedImage == nullptr holds. In the new form the choice falls back to _normalImage, which again gets true.

The null cases need care, because the chosen image can itself be null. If an item has no normal image, unselected passes null to showOnly. The comparison is made only for images that are not null, so each of them compares unequal and is hidden, as it is now. Every image that exists still receives one setVisible call per function, with the same value and in the order normal, selected, disabled. An override of setVisible on an image node would therefore see the same calls as before.

No caller has to change, since the signatures and the base class calls in selected and unselected stay as they are. A useful test would build items with and without the optional images and check visible() on every image after selected, after unselected, and after disabling and enabling again. It should also call unselected on a disabled item that has a disabled image and expect the normal one to show. That case is the one a later, more aggressive simplification would most easily break.

@@ -348,6 +348,19 @@
 
 // --- KNMenuItemSprite ----------------------------------------------------------------------
 
+namespace {
+
+// Makes one image of a sprite item visible and hides the others, so that two never draw on top of
+// each other. Missing images are null and are skipped; with a null shown, every image present is
+// hidden.
+void showOnly(KNNode* shown, std::initializer_list<KNNode*> images) {
+    for (KNNode* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+}  // namespace
+
 KNMenuItemSprite* KNMenuItemSprite::itemWithNormalSprite(KNNode* normal, KNNode* selected) {
     return itemWithNormalSprite(normal, selected, nullptr, Block());
 }
@@ -432,16 +445,12 @@
     KNMenuItem::selected();
     // The normal image is hidden only if a selected image takes its place; otherwise it stays, so
     // that the item does not vanish while pressed.
-    if (_normalImage) _normalImage->setVisible(_selectedImage == nullptr);
-    if (_selectedImage) _selectedImage->setVisible(true);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    showOnly(_selectedImage ? _selectedImage : _normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void KNMenuItemSprite::unselected() {
     KNMenuItem::unselected();
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    showOnly(_normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void KNMenuItemSprite::setIsEnabled(bool enabled) {
@@ -455,20 +464,10 @@
 // Derives the look from the enabled flag and the images present. It does not consult _isSelected,
 // so after an image change the normal image shows until selected runs again.
 void KNMenuItemSprite::updateImagesVisibility() {
-    if (_isEnabled) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    } else if (_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        // A disabled item without an image for that state falls back to the normal one, so it
-        // looks the same as when enabled and unselected.
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-    }
+    // A disabled item without an image for that state falls back to the normal one, so it looks
+    // the same as when enabled and unselected.
+    const bool showDisabled = !_isEnabled && _disabledImage != nullptr;
+    showOnly(showDisabled ? _disabledImage : _normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 // --- KNMenuItemImage ------------------------------------------------------------------------
